The attachment pane tests use a part's row menu only for the first row, so a menu command that always took the first part would go unnoticed there. Please cover a message with two attachments. Save Attachment As on either row should offer that part's own name and write that part's text, and Save and Open Attachment on the second row should open the second part. The tests for a stored file's row and for a part link repeat the same menu steps by hand. They should share them with the new case and keep their checks.

The shared step for the pane's part menu is `RunPartCommand`. It takes the preview and a caption, and it computes the click position from `list->topLevelItem(0)`. Its own comment says that it uses the first row, so the message must have its part there. A test that calls it therefore cannot reach the second row.

This matters because the part menu acts through `PartTag`, which the window's header describes as a 1-based part number that the next command uses up. If a right click on any row set the tag to 1, a test with a single attachment would still pass, because 1 is then the only correct number. Only a message with two attachments of different content can tell the two behaviours apart.

One existing case does use two attachments. The part link test expects `PartTag` to be 2 for "b.txt" and then opens that part. It gets there through a link in the page, with the pane switched off, so it shows that the tag can carry the second part. It does not show that the second row of the pane sets the tag.

I want the row to be an option of the existing helper instead of writing the right click out once more. `RunPartCommand` gets a third parameter, `row`, with the default 0. A call that passes only the preview and the caption still clicks row 0 and still expects `PopupPart`, so such calls need no change.

The stored file's test needs the same right click, but on row 1 and with `PopupAttach` as the menu. For that reason the click itself belongs in a more general helper, `RunRowCommand`, which takes the row and the expected menu. `RunPartCommand` then only supplies `preview.PopupPart`. The menu stays an explicit argument, because a part and a stored file have different menus and each test should state which one it expects.

The part link test shares only the last steps: it finds the entry by its exact caption, makes it the active action and presses Return. Its menu is opened by a left click in the page, so it cannot use the row helper. I split these last steps off as `RunMenuEntry`, which works on a menu that is already open. Both ways of opening the menu then end in the same code.

A row that does not exist needs a clear failure. `topLevelItem` returns a null pointer for an index outside the list, and `visualItemRect` should not be given one. `RunRowCommand` therefore asserts that `row` is less than `topLevelItemCount()` before it computes the position. With one row and `row` equal to 1, the test stops at that assertion with both numbers in the message.

Moving assertions into a helper has a known effect in this test framework: a fatal failure returns from the helper but not from its caller. The stored file's test and the part link test have these assertions inline today, so a wrong menu or a missing entry ends them at once. I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to keep that, and the new case does the same.

The checks in those two tests survive the move. The stored file's test still compares the active popup with `PopupAttach`, and both tests still require the entry to exist. What changes is the text shown when the entry is missing. The helper prints the caption it looked for, where the stored file's test prints "the stored file's menu saves it" and the link test prints nothing of its own.

The new case also needs a message with two attachments, and the part link test already builds one: "a.txt" holds "first part" and "b.txt" holds "second part". I move that text into the fixture as `TwoPartText`, with an argument for further header lines. The link test passes its `X-Tavo-Attachment` line, including the line end, and the new case passes nothing. The line lands between `Message-ID` and `MIME-Version`, where it stands today, so the link test stores the same bytes as before.

As an example, take that message without a stored file and run "Save Attachment As..." for the part "b.txt". With the present helper the click always lands on row 0, so the name to expect is "a.txt" and the text is "first part"; there is no argument that leads to "b.txt". With `row` equal to 1 the click lands on the second row, and the case expects "b.txt" to be offered and "second part" to be written.

The new case visits row 1 before row 0. If the command fell back to the first part, the very first comparison would fail, with "a.txt" offered in place of "b.txt". Going back to row 0 afterwards also catches a tag that sticks at the second part. After each command I expect `PartTag` to be 0, which follows from the header's description of the tag as used up by the next command.

`AskSavePath` stands in for the save dialog, and here it returns a path built from the name it is given. Each part then gets its own file, "kept-b.txt" or "kept-a.txt", in a temporary folder. This keeps one save from hiding the result of the other, and no save meets an existing file. The comparison trims the content, because a line end may be left over from before the MIME boundary.

The last step runs "Save and Open Attachment" on row 1 and expects the opener to receive exactly the path of "b.txt" in the attachments folder. Reading that file must give "second part". This is worth pinning besides Save As, since the two entries are separate values of `TPartCommand` and could probably go wrong independently. Nothing in the program has to change for any of this; the work stays within the tests.

@@ -1,7 +1,8 @@
 // The preview pane's attachments in the running program: a right click on a
 // part's row drops the part menu; Save and Open writes the part into the
 // attachments folder (asking before overwriting) and opens it; Save
-// Attachment As writes where the user chose and opens nothing.
+// Attachment As writes where the user chose and opens nothing. With several
+// parts, each row's menu acts on the part of that row.
 #include "FindWidget.h"
 #include "MessageListRows.h"
 #include "MailUiFrameTest.h"
@@ -72,19 +73,48 @@
         return preview;
     }
 
-    // A right click on the part's row, then the part menu's entry.
-    static void RunPartCommand(TFrmMsg& preview, const QString& caption)
+    // A message with two attachments, "a.txt" and "b.txt". Their contents differ, so the text of a
+    // saved or opened file tells which of them was taken. Further header lines, each with its line
+    // end, are put in ahead of the MIME ones.
+    static QByteArray TwoPartText(const QByteArray& headers = QByteArray())
     {
-        // Uses the first row, so the message must have its part there. The menu does not block: it
-        // is open when sendEvent returns, and its entry is then run by key.
+        return "From: Ann Example <ann@example.org>\r\nTo: bob@example.org\r\nSubject: Both\r\n"
+               "Message-ID: <both@example.org>\r\n"
+               + headers
+               + "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+                 "--b\r\nContent-Type: text/plain\r\n\r\nTwo parts.\r\n"
+                 "--b\r\nContent-Type: text/plain; name=\"a.txt\"\r\n"
+                 "Content-Disposition: attachment; filename=\"a.txt\"\r\n\r\nfirst part\r\n"
+                 "--b\r\nContent-Type: text/plain; name=\"b.txt\"\r\n"
+                 "Content-Disposition: attachment; filename=\"b.txt\"\r\n\r\nsecond part\r\n--b--\r\n";
+    }
+
+    // A right click on a part's row, the first unless another is given, then the part menu's entry.
+    static void RunPartCommand(TFrmMsg& preview, const QString& caption, int row = 0)
+    {
+        // The row of a part must bring up PopupPart. Stored files have a menu of their own,
+        // PopupAttach.
+        RunRowCommand(preview, row, preview.PopupPart, caption);
+    }
+
+    // A right click on any row of the pane, then an entry of the menu expected for that row.
+    static void RunRowCommand(TFrmMsg& preview, int row, QMenu* expected, const QString& caption)
+    {
+        // The menu does not block: it is open when sendEvent returns, and its entry is then run by
+        // key.
         QTreeWidget* list = preview.AttachList();
-        const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
+        ASSERT_LT(row, list->topLevelItemCount());
+        const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list->viewport(), &event);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // The row of a part must bring up PopupPart. Stored files have a menu of their own,
-        // PopupAttach.
-        ASSERT_EQ(menu, preview.PopupPart);
+        ASSERT_EQ(menu, expected);
+        RunMenuEntry(menu, caption);
+    }
+
+    // Runs an entry of a menu that is already open.
+    static void RunMenuEntry(QMenu* menu, const QString& caption)
+    {
         QAction* entry = nullptr;
         // The caption has to match exactly, including any "&" or dots that the action's text
         // contains.
@@ -163,6 +193,46 @@
         EXPECT_EQ(opener.Opened().size(), 1) << "Save As opens nothing";
 
         EXPECT_EQ(preview->PartTag, 0) << "each command uses the tag up";
+    });
+}
+
+// With two attachments each row's menu acts on its own part: Save Attachment
+// As offers that part's name and writes its text, and Save and Open on the
+// second row opens the second part.
+TEST_F(AttachmentsPaneRoad, EachRowsMenuActsOnItsOwnPart)
+{
+    TRecordingOpener opener;
+    RunWithMailUi([&](TFrmMain& main, TFrmApp& frame) {
+        StoreMessageText(*main.MailStore()->FindMailbox(QStringLiteral("In")), TwoPartText());
+        main.Settings.Mail.ViewAttach = true;
+        TFrmMsg* preview = ClickInsOnlyMessage(frame);
+        ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return preview->AttachList()->topLevelItemCount() == 2; }));
+
+        QTemporaryDir chosen;
+        QString offered;
+        // Each part gets a file of its own, so that one save cannot hide the result of the other.
+        preview->AskSavePath = [&](const QString&, const QString& name) {
+            offered = name;
+            return chosen.filePath(QStringLiteral("kept-") + name);
+        };
+        // The second row comes first: a command that always took the first part fails at once.
+        for (int row : {1, 0}) {
+            const QString name = row == 1 ? QStringLiteral("b.txt") : QStringLiteral("a.txt");
+            ASSERT_NO_FATAL_FAILURE(RunPartCommand(*preview, QStringLiteral("Save Attachment As..."), row));
+            EXPECT_EQ(offered, name);
+            QFile kept(chosen.filePath(QStringLiteral("kept-") + name));
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.fileName().toStdString();
+            EXPECT_EQ(kept.readAll().trimmed(), row == 1 ? QByteArray("second part") : QByteArray("first part"));
+            EXPECT_EQ(preview->PartTag, 0) << "each command uses the tag up";
+        }
+
+        const QString saved = QDir(main.AttachFolder).filePath(QStringLiteral("b.txt"));
+        ASSERT_NO_FATAL_FAILURE(RunPartCommand(*preview, QStringLiteral("Save and Open Attachment"), 1));
+        EXPECT_EQ(opener.Opened(5000), QStringList{saved});
+        QFile file(saved);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << saved.toStdString();
+        EXPECT_EQ(file.readAll().trimmed(), QByteArray("second part"));
     });
 }
 
@@ -293,15 +363,7 @@
         file.close();
         // Three sources with different contents, "stored", "first part" and "second part", so the
         // text of the opened file tells which of them was taken.
-        const QByteArray text = "From: Ann Example <ann@example.org>\r\nTo: bob@example.org\r\nSubject: Both\r\n"
-                                "Message-ID: <both@example.org>\r\nX-Tavo-Attachment: "
-                                + stored.toUtf8()
-                                + "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-                                  "--b\r\nContent-Type: text/plain\r\n\r\nTwo parts.\r\n"
-                                  "--b\r\nContent-Type: text/plain; name=\"a.txt\"\r\n"
-                                  "Content-Disposition: attachment; filename=\"a.txt\"\r\n\r\nfirst part\r\n"
-                                  "--b\r\nContent-Type: text/plain; name=\"b.txt\"\r\n"
-                                  "Content-Disposition: attachment; filename=\"b.txt\"\r\n\r\nsecond part\r\n--b--\r\n";
+        const QByteArray text = TwoPartText("X-Tavo-Attachment: " + stored.toUtf8() + "\r\n");
         StoreMessageText(*main.MailStore()->FindMailbox(QStringLiteral("In")), text);
         // With the pane switched off, the page itself lists the parts as links, and it is such a
         // link that the test clicks.
@@ -338,13 +400,7 @@
         // "b.txt" is the second attached part and has tag 2. The stored file listed before the
         // parts is not counted.
         EXPECT_EQ(preview->PartTag, 2);
-        QAction* entry = nullptr;
-        for (QAction* a : preview->PopupPart->actions())
-            if (a->text() == QStringLiteral("Save and Open Attachment"))
-                entry = a;
-        ASSERT_NE(entry, nullptr);
-        preview->PopupPart->setActiveAction(entry);
-        QTest::keyClick(preview->PopupPart, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(RunMenuEntry(preview->PopupPart, QStringLiteral("Save and Open Attachment")));
         const QStringList opened = opener.Opened(5000);
         ASSERT_EQ(opened.size(), 1);
         QFile part(opened.first());
@@ -711,21 +767,10 @@
             offered = name;
             return target;
         };
-        // Row 1 is "chart1.png", the file whose shown name differs from its name on disk.
-        const QPoint at = list->visualItemRect(list->topLevelItem(1)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list->viewport(), &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // A stored file has a different menu from a part, and the save entry must be in this one
-        // too.
-        ASSERT_EQ(menu, preview->PopupAttach);
-        QAction* entry = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->text() == QStringLiteral("Save Attachment As..."))
-                entry = a;
-        ASSERT_NE(entry, nullptr) << "the stored file's menu saves it";
-        menu->setActiveAction(entry);
-        QTest::keyClick(menu, Qt::Key_Return);
+        // Row 1 is "chart1.png", the file whose shown name differs from its name on disk. A stored
+        // file has a different menu from a part, and the save entry must be in this one too.
+        ASSERT_NO_FATAL_FAILURE(
+            RunRowCommand(*preview, 1, preview->PopupAttach, QStringLiteral("Save Attachment As...")));
         ASSERT_TRUE(FormsTest::WaitFor([&] { return QFileInfo::exists(target); }));
         // The name offered is the shown one, not the "chart1.png" on disk.
         EXPECT_EQ(offered, QStringLiteral("chart.png"));
